Restructure how the configuration reader turns text into sections, keys, values and integers. Today one long loop in `ProfileText::FromBytes` splits lines, recognises headers, cuts names, splits keys from values and strips quotes. Skipping leading blanks is written out separately in three places, and the integer reading mixes its prefix rules with index arithmetic. That makes it hard to check a single rule against the documented list, or to correct one without touching the rest. We want the line, name, value and number-prefix rules to be readable one at a time, with exactly the same results for every input.

The reader's job is to give the same answer as the Windows private-profile functions, so what matters most when I maintain it is being able to compare one rule with the code that carries it out. At present that is awkward. `FromBytes` decodes the text and then does everything else inside one `while` loop: it finds the line end, drops leading blanks, skips comments, cuts a section name out of its brackets, splits at the equals sign and removes a pair of quotes.

The individual rules are correct as far as I can tell from reading them. The trouble is that they share mutable state. `line` is first a raw line, then a line without its leading blanks, then a line without its bracket, and finally a section name. `pos` and `end` are offsets into the decoded text, and `pos` deliberately runs one past the size when the last line has no line end. An `Entry` is created empty and filled in differently by two branches.

There is also plain repetition. The loop that drops leading blanks stands in `Trim`, again in `FromBytes`, and a third time in `ProfileIntFromValue`, where it advances an index instead of a view. If the definition of a leading blank ever needs care beyond `IsBlank`, three loops have to agree.

I therefore want a function for each rule, working on `std::u16string_view`. `SkipBlanks` holds the leading-blank loop, and `Trim` calls it before handling the back. `NextLine` takes a line off the remaining text, `SectionName` cuts the name from a header, `Unquote` removes one pair of quotes, and `SplitEntry` puts the key and value together. For numbers, `TakeSign` and `TakeBase` each consume one prefix.

These can all be free functions in the unnamed namespace, because none of them needs the class. The one constraint is that `Entry` and `Section` are private types of `ProfileText`, so a free function cannot return an `Entry`. I use a small local `KeyValue` made of two views, and `FromBytes` copies those views into the owned strings. Making the helpers private members would require a change to the header for no benefit to its callers.

The views are safe because they point into `text`, the decoded string, which is a local of `FromBytes` and outlives the loop. The strings stored in the profile are still copies, so nothing in the returned object refers to `text` after the function ends.

The line splitting needs the most care. `NextLine` returns false only when the remaining text is empty, which matches the present condition `pos < text.size()`. `find_first_of` gives `npos` when there is no CR or LF, and taking the minimum with the size turns that into the end of the text. The second `std::min` matters because `remove_prefix` must not be asked for more units than the view has, whereas the present `pos` may harmlessly exceed the size. `std::min` is the reason for including `<algorithm>`.

Take the text `[ net ]`, CR, LF, then ` mode = " a " ` with no final line end. Today the first line ends at offset 7 and `pos` becomes 8. The LF at offset 8 then gives an empty line, which is skipped, and the last line runs from 9 to 23 and leaves `pos` at 24. The result is a section `net` holding the key `mode` with the value ` a `, whose inner blanks survive because quotes are removed after trimming.

With `NextLine` the same text of 23 units shrinks to 15 units after the header, then to 14 after the empty line. The last line has no end, so the removal is limited to 14 rather than 15, and the next call returns false. `SectionName` trims ` net ` to `net`, and `SplitEntry` trims the value to `" a "` before `Unquote` sees it, so the stored value is again ` a `.

The header rule keeps its odd cases. `rfind` looks for the last closing bracket, so `[a]b]` still names `a]b`. When there is no closing bracket, `rfind` returns `npos`, and `substr(0, npos)` is the whole remaining line, which is what the explicit check achieves today. That lets me drop the branch without changing the meaning.

I also remove the `current` pointer. It is null before the first header and afterwards always points at the last element of `m_sections`. Testing whether `m_sections` is empty and appending to `back()` say the same thing, and they avoid keeping a raw pointer into a vector that grows. Keys before any section are still ignored, and repeated sections are still stored separately in file order.

In `ProfileIntFromValue` the index disappears: blanks, sign and base prefix are taken off the front of the view, and the digit loop runs over what is left. For ` -0x1F`, the present code stops the blank loop at `k` equal to 1, reads the minus, moves past `0x` and accumulates 31, which negates to 4294967265. The new steps leave `-0x1F`, then `0x1F`, then `1F`, with base 16 and the same 31 and the same final value. For `12abc` no prefix is taken, and the decimal loop stops at `a` because its digit value of 10 is not below the base, so the answer remains 12.

The short inputs deserve attention too. An empty value, or a sign alone, leaves an empty view and gives 0. A lone `0` is too short for a base prefix and reads as decimal 0, while `0x` with nothing after it takes base 16 and also gives 0. `TakeBase` compares through `FoldCase`, which maps only `x` and `X` to `X`, so it accepts the same two spellings as now. The arithmetic stays in `uint32_t`, so it still wraps modulo 2^32.

No signature changes, so the POSIX reader, which parses a file and then looks up or converts a value, needs no adjustment, and the existing integer test goes on calling `ProfileIntFromValue` directly. Tests worth having would pin the places where the rewrite could slip: a last line with and without a line end, CRLF pairs, `[a]b]` and an unclosed header, a key without an equals sign, mismatched quotes and a value that is a single quote character. On the number side, `+`, `-`, `0`, `0x` and ` -0x1F` cover the prefixes. All of these should give the same results before and after, since this is meant purely as a restructuring.

@@ -5,6 +5,7 @@
 // listed in platform/profile.h.
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,8 +18,14 @@
 // Only space and tab count as blank; other whitespace stays part of a name or value.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Drops the leading blanks only.
+std::u16string_view SkipBlanks(std::u16string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::u16string_view Trim(std::u16string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    s = SkipBlanks(s);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -32,6 +39,43 @@
     for (size_t k = 0; k < a.size(); ++k)
         if (FoldCase(a[k]) != FoldCase(b[k])) return false;
     return true;
+}
+
+// Takes the next line off *rest and drops its leading blanks; false when no text is left. Lines
+// end at CR or LF, so a CRLF pair gives the line and then an empty one.
+bool NextLine(std::u16string_view* rest, std::u16string_view* line) {
+    if (rest->empty()) return false;
+    const size_t end = std::min(rest->find_first_of(u"\r\n"), rest->size());
+    *line = SkipBlanks(rest->substr(0, end));
+    rest->remove_prefix(std::min(end + 1, rest->size()));  // the last line may have no line end
+    return true;
+}
+
+// The name in a line that starts with '['. The last ']' ends the name, so "[a]b]" names section
+// "a]b"; with no ']' the rest of the line is the name.
+std::u16string_view SectionName(std::u16string_view line) {
+    line.remove_prefix(1);
+    return Trim(line.substr(0, line.rfind(u']')));
+}
+
+// Removes one pair of matching quotes and keeps the blanks inside; a double quote closed by a
+// single quote stays as written.
+std::u16string_view Unquote(std::u16string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+struct KeyValue {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// Splits a line at its first '='. A line without '=' is a key with an empty value.
+KeyValue SplitEntry(std::u16string_view line) {
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos) return {Trim(line), {}};
+    return {Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))};
 }
 
 // Picks the encoding from a byte-order mark: FF FE is little-endian UTF-16, FE FF big-endian, and
@@ -65,53 +109,40 @@
     return 99;
 }
 
+// Takes one sign, if there is one, off *value; true for a minus.
+bool TakeSign(std::u16string_view* value) {
+    if (value->empty() || (value->front() != u'-' && value->front() != u'+')) return false;
+    const bool negative = value->front() == u'-';
+    value->remove_prefix(1);
+    return negative;
+}
+
+// Takes "0x" or "0X" off *value and gives 16; without it the base is 10.
+uint32_t TakeBase(std::u16string_view* value) {
+    if (value->size() < 2 || value->front() != u'0' || FoldCase((*value)[1]) != u'X') return 10;
+    value->remove_prefix(2);
+    return 16;
+}
+
 }  // namespace
 
-// Lines end at CR or LF, so a CRLF pair leaves an empty line that is skipped. Leading blanks are
-// dropped, and lines starting with ';' are comments. Every section is kept in file order,
-// duplicates included.
+// Empty lines and comments, which start with ';', are skipped. Every section is kept in file
+// order, duplicates included.
 ProfileText ProfileText::FromBytes(std::string_view bytes) {
     ProfileText profile;
     const std::u16string text = Decode(bytes);
-    Section* current = nullptr;  // keys before the first section belong to none
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of(u"\r\n", pos);
-        if (end == std::u16string::npos) end = text.size();
-        std::u16string_view line(text.data() + pos, end - pos);
-        // For a last line with no line end, end equals the size, so pos passes it and the loop
-        // stops.
-        pos = end + 1;
-        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    std::u16string_view rest = text;
+    std::u16string_view line;
+    while (NextLine(&rest, &line)) {
         if (line.empty() || line.front() == u';') continue;
         if (line.front() == u'[') {
-            line.remove_prefix(1);
-            // The last ']' ends the name, so "[a]b]" names section "a]b"; with no ']' the rest of
-            // the line is the name.
-            const size_t close = line.rfind(u']');
-            if (close != std::u16string_view::npos) line = line.substr(0, close);
-            profile.m_sections.push_back(Section{std::u16string(Trim(line)), {}});
-            current = &profile.m_sections.back();
+            profile.m_sections.push_back(Section{std::u16string(SectionName(line)), {}});
             continue;
         }
-        if (current == nullptr) continue;
-        const size_t eq = line.find(u'=');
-        Entry entry;
-        // A line without '=' is a key with an empty value.
-        if (eq == std::u16string_view::npos) {
-            entry.key = std::u16string(Trim(line));
-        } else {
-            entry.key = std::u16string(Trim(line.substr(0, eq)));
-            std::u16string_view value = Trim(line.substr(eq + 1));
-            // One pair of matching quotes is removed after trimming, keeping the blanks inside: "
-            // x " in double quotes gives " x ", while a double quote closed by a single quote
-            // stays as written.
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            entry.value = std::u16string(value);
-        }
-        current->entries.push_back(std::move(entry));
+        if (profile.m_sections.empty()) continue;  // keys before the first section belong to none
+        const KeyValue pair = SplitEntry(line);
+        profile.m_sections.back().entries.push_back(
+            Entry{std::u16string(pair.key), std::u16string(pair.value)});
     }
     return profile;
 }
@@ -148,19 +179,12 @@
 // Skips blanks, takes one sign and an optional 0x, then reads digits until the first one the base
 // does not allow; no digits gives 0. " -0x1F" gives 2^32 - 31 = 4294967265, and "12abc" gives 12.
 uint32_t ProfileIntFromValue(std::u16string_view value) {
-    size_t k = 0;
-    while (k < value.size() && IsBlank(value[k])) ++k;
-    bool negative = false;
-    if (k < value.size() && (value[k] == u'-' || value[k] == u'+')) negative = value[k++] == u'-';
-    uint32_t base = 10;
-    if (k + 1 < value.size() && value[k] == u'0' &&
-        (value[k + 1] == u'x' || value[k + 1] == u'X')) {
-        base = 16;
-        k += 2;
-    }
+    value = SkipBlanks(value);
+    const bool negative = TakeSign(&value);
+    const uint32_t base = TakeBase(&value);
     uint32_t result = 0;  // arithmetic modulo 2^32, as the system's own
-    for (; k < value.size(); ++k) {
-        const int d = DigitValue(value[k]);
+    for (const char16_t c : value) {
+        const int d = DigitValue(c);
         if (d >= static_cast<int>(base)) break;
         result = result * base + static_cast<uint32_t>(d);
     }
